The settings panel GUI tests repeat the same long phrases: finding a control on the lent page and asking whether it would show, searching a page's stored settings for a text, and answering the Lister Data dialog. The two Data button checks are near copies, and one of them does not check that its dialog was answered. Some failed searches of stored settings do not say what the page holds. Please make these checks short and uniform, so that a failure explains itself and a new case is easy to add. What the tests verify today must still be verified.

The tests in question ask three kinds of question again and again. Is a control shown on the page the ribbon currently has? Does a page's settings block contain a certain text? What happens when a Data button opens its dialog and a field is added? The fixture helps with only one related thing, `Combo`, which finds a combo box by name on `host.lent`. Everything else is spelled out in full in each test.

The visibility checks show the cost most plainly. Each one reads `page->findChild<QWidget*>("...")->isVisibleTo(page)`, so the control's name sits in the middle of a line that is otherwise identical to the next one. They also need a local `page` pointer. In the guestbook and catalog test that pointer has to be reassigned after `Show(190, 10)`, because the comment above `Combo` already warns that a pointer kept from before another `Show` may belong to a different page. Forgetting that reassignment would make the test ask the wrong page.

The stored-settings checks have a different weakness. They compare the result of `find` with `std::string::npos`, and whether the block is printed on failure depends on whether the author remembered to stream it. The checks on pages 12, 51 and 80 stream it. The check for `USECRDATE_INRSS=title` on page 40 and the one for `GUESTBOOK_DFIELDS=` on page 13 do not. When one of those two fails, the output shows two position numbers, which say nothing about what was stored.

The Data button test has the largest duplication. A free function, `AddFieldAndAccept`, builds a step for `ModalResponder`, taking a copy of the body and a reference to a caption string that the caller must keep alive. The test then opens a scope twice, creates a responder, queues the step and clicks. The two scopes have already drifted apart: the shop scope ends with `EXPECT_TRUE(responder.Done())`, while the guestbook scope has no such check.

I put the shared parts into the fixture, because all of them need its `host` or `store`. A small template, `Find`, searches `host.lent` for a control of a given type, and `Combo` becomes a one-line use of it. Since `Find` reads `host.lent` on each call, the existing comment about the page lent at this moment covers both, and the tests that only ask about visibility no longer need a `page` variable.

`ShownOnPage` asks `isVisibleTo(host.lent)` for a named control. The reason for using `isVisibleTo` instead of `isVisible` is currently explained inside a single test, although the guestbook and catalog test relies on it too. The explanation moves next to the helper, worded for a window that has not been shown. A plain `bool` is enough here: `EXPECT_FALSE(ShownOnPage("btn_blog_labels"))` prints the control's name when it fails, and that is the useful part.

For the stored settings a `bool` would be worse than what the better checks do now, because the block's content would disappear from the failure output. `BlockHolds` therefore returns GoogleTest's `AssertionResult`, and its failure carries the page id and the whole block. One detail matters for name lookup: inside `vlm`, plain `testing` means the program's own `vlm::testing`, so the GoogleTest names need the leading `::`. The function is not `const`, because `GetPageSettings` is not a `const` member of the store.

Take the shop check as an example. After a field named Colour is added to page 12, the present code copies the block into `shop`, searches it for `name="colour" display="colour" type="varchar(255)"` and compares the position with `npos`. The new line calls `BlockHolds` with 12 and the same text. If the text is there, both pass. If it is missing, both fail and both print the block, and the new one also names page 12. For page 40 without its `USECRDATE_INRSS=title` line, the present check prints only the position values, while the new one prints the block that was really stored.

For the dialog I considered keeping `AddFieldAndAccept` and only wrapping the responder and the click around it. That would leave two functions where one serves both callers, and it would keep the lifetime warning about the caption. With everything in `AddFieldThrough`, the step can capture by reference: the click returns only after the modal dialog has closed, and `caption` is declared before the responder, so it outlives it. The function returns the caption, and the test compares it directly with "Shop Data Fields" or "Guestbook Data Fields".

The order inside that helper has to stay as it is now. The step is queued first and the button is clicked second, because nothing after a modal click runs until the dialog is gone. The check on `responder.Done()` comes after the click and now applies to the guestbook as well. I expect it to hold there, since the present test already requires the caption that only the step can set, so the step must have run.

If a Data button were disabled by mistake, `click()` would do nothing and the queued step would never run. In the guestbook case the present `ASSERT_TRUE` on `isEnabled()` catches this first with its own explanation, so I keep it in the test, ahead of the helper call. In the shop case the helper reports the unanswered step under the button's name, and the comparison then fails on an empty caption.

A wrong dialog is covered too. The `qobject_cast` to `Tfrm_listerData` and its `ASSERT_NE` stay inside the step. A failed `ASSERT_NE` returns only from the lambda, as it does today, and `ModalResponder` is documented to reject a dialog left open once the script is used up, so the test should not hang. A missing control still ends in a null dereference in `ShownOnPage`, exactly as the chained calls do now, so I do not add a separate report for it.

I do not turn every lookup into a helper call. A test that keeps a control in its own variable because it uses it several times gains little, and rewriting it would only spread the change. I also do not add a helper per control type: `Find<QToolButton>` is short enough, and `Combo` earns its place by how often it is used.

No production code is involved, so what has to be pinned down is that the checks keep their strength. Each control name, page id, expected caption and searched text stays as it stands, and so does the expectation that the fields are stored without a call of `SaveSettings`. The only additional expectation is the guestbook's answered dialog. A later case for another kind of page with a Data button then needs a `Show`, one `AddFieldThrough` and one `BlockHolds`.

@@ -61,7 +61,39 @@
   }
   // Searches the page lent at this moment, so a page must be lent, and a pointer kept from before
   // another Show may belong to a different page.
-  QComboBox* Combo(const char* name) const { return host.lent->findChild<QComboBox*>(name); }
+  template <class Control>
+  Control* Find(const char* name) const {
+    return host.lent->findChild<Control*>(name);
+  }
+  QComboBox* Combo(const char* name) const { return Find<QComboBox>(name); }
+  // While the window is not shown, isVisible is false for everything; isVisibleTo asks whether the
+  // control would appear if its page did.
+  bool ShownOnPage(const char* name) const { return Find<QWidget>(name)->isVisibleTo(host.lent); }
+  // Whether the page's stored block contains the text; a failure prints the block.
+  ::testing::AssertionResult BlockHolds(int id, const std::string& text) {
+    const std::string block = store.GetPageSettings(id);
+    if (block.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << id << " does not hold " << text << " but:\n" << block;
+  }
+  // Presses a Data button of the lent page, adds a field in the Lister Data dialog as its table
+  // page would, then Ok. Returns the dialog's caption.
+  QString AddFieldThrough(const char* button, const std::string& body) {
+    QString caption;
+    testing::ModalResponder responder;
+    // The dialog is modal and the click returns only after it has closed, so the step must be
+    // queued before the click.
+    responder.Then([&](QWidget* dialog) {
+      auto* fields = qobject_cast<Tfrm_listerData*>(dialog);
+      ASSERT_NE(fields, nullptr);
+      caption = fields->windowTitle();
+      fields->HandleRequest("add", body);
+      // The panel takes over the edited fields only when the dialog is accepted.
+      testing::ClickButton(dialog, "btn_Ok");
+    });
+    Find<QToolButton>(button)->click();
+    EXPECT_TRUE(responder.Done()) << button << " opened no dialog";
+    return caption;
+  }
   QApplication& app = testing::GuiApplication();
   testing::TempFolder root;
   bool mysql = false;
@@ -100,45 +132,26 @@
   // Page 8 is a view that belongs to page 6.
   Show(148, 8, 6);
   EXPECT_EQ(host.caption, "View Settings");
-  QWidget* page = host.lent;
-  // The window is never shown here, so isVisible would be false for everything; isVisibleTo asks
-  // whether the control would appear if its page did.
-  EXPECT_TRUE(page->findChild<QWidget*>("cell_cmb_limitposts")->isVisibleTo(page));
-  EXPECT_FALSE(page->findChild<QWidget*>("cell_ed_blogpodcast_email")->isVisibleTo(page));
-  EXPECT_FALSE(page->findChild<QWidget*>("toolbar_Notification")->isVisibleTo(page));
-  EXPECT_FALSE(page->findChild<QWidget*>("btn_blog_labels")->isVisibleTo(page));
+  EXPECT_TRUE(ShownOnPage("cell_cmb_limitposts"));
+  EXPECT_FALSE(ShownOnPage("cell_ed_blogpodcast_email"));
+  EXPECT_FALSE(ShownOnPage("toolbar_Notification"));
+  EXPECT_FALSE(ShownOnPage("btn_blog_labels"));
 }
 
 TEST_F(SettingsPanelGuiTest, GuestbooksAndCatalogsFollowTheProject) {
   Show(144, 9);
-  QWidget* page = host.lent;
-  EXPECT_FALSE(page->findChild<QToolButton*>("btn_guestbook_data")->isEnabled()) << "data fields need MySQL";
-  EXPECT_TRUE(page->findChild<QWidget*>("chb_guestbook_EMAIL_ENABLED")->isVisibleTo(page));
-  EXPECT_FALSE(page->findChild<QWidget*>("cell_cmb_guestbook_themes")->isVisibleTo(page));
-  EXPECT_EQ(page->findChild<QComboBox*>("cmb_guestbooklinkedid")->currentText(), "not linked");
+  EXPECT_FALSE(Find<QToolButton>("btn_guestbook_data")->isEnabled()) << "data fields need MySQL";
+  EXPECT_TRUE(ShownOnPage("chb_guestbook_EMAIL_ENABLED"));
+  EXPECT_FALSE(ShownOnPage("cell_cmb_guestbook_themes"));
+  EXPECT_EQ(Combo("cmb_guestbooklinkedid")->currentText(), "not linked");
 
   Show(190, 10);
-  page = host.lent;
   EXPECT_EQ(host.caption, "Catalog Settings");
   // The label is reached through its cell, since the same cell carries a caption that depends on
   // the kind.
-  EXPECT_EQ(page->findChild<QWidget*>("cell_cmb_maxperpage")->findChild<QLabel*>()->text(), "Items/page");
-  EXPECT_FALSE(page->findChild<QWidget*>("btn_shopsetup_controlstring")->isVisibleTo(page)) << "shops only";
-  EXPECT_TRUE(page->findChild<QWidget*>("btn_catalogdata")->isVisibleTo(page));
-}
-
-// Adds a field in the Lister Data dialog as its table page would, then Ok.
-testing::ModalResponder::Step AddFieldAndAccept(const std::string& body, QString& caption) {
-  // The request body is copied because the step runs after this function has returned; the caption
-  // is held by reference, so the caller's string must outlive the step.
-  return [body, &caption](QWidget* dialog) {
-    auto* fields = qobject_cast<Tfrm_listerData*>(dialog);
-    ASSERT_NE(fields, nullptr);
-    caption = fields->windowTitle();
-    fields->HandleRequest("add", body);
-    // The panel takes over the edited fields only when the dialog is accepted.
-    testing::ClickButton(dialog, "btn_Ok");
-  };
+  EXPECT_EQ(Find<QWidget>("cell_cmb_maxperpage")->findChild<QLabel*>()->text(), "Items/page");
+  EXPECT_FALSE(ShownOnPage("btn_shopsetup_controlstring")) << "shops only";
+  EXPECT_TRUE(ShownOnPage("btn_catalogdata"));
 }
 
 TEST_F(SettingsPanelGuiTest, TheDataButtonsEditThePagesFieldsAndSaveThemAtOnce) {
@@ -155,44 +168,25 @@
       R"f(<field name="option1" display="Option1" type="varchar(255)" opt="" it="subname" system="1">)f";
   store.PutPageSettings(12, "LISTER_FIELDS=" + olderShopFields + "\n");
 
-  QString caption;
   Show(181, 12);
-  {
-    // The dialog is modal and the click returns only after it has closed, so the step must be
-    // queued before the click.
-    testing::ModalResponder responder;
-    responder.Then(AddFieldAndAccept("name=Colour&ftype=text&dummy=", caption));
-    host.lent->findChild<QToolButton*>("btn_shop_data")->click();
-    EXPECT_TRUE(responder.Done());
-  }
-  EXPECT_EQ(caption, "Shop Data Fields");
+  EXPECT_EQ(AddFieldThrough("btn_shop_data", "name=Colour&ftype=text&dummy="), "Shop Data Fields");
   // Read with no call of SaveSettings in between, so the button itself must have written the
   // fields. The name Colour is stored in lower case, and its type "text" as varchar(255).
-  const std::string shop = store.GetPageSettings(12);
-  EXPECT_NE(shop.find(R"f(name="colour" display="colour" type="varchar(255)")f"), std::string::npos) << shop;
-  EXPECT_NE(shop.find(R"f(name="option1" display="Option1" type="text")f"), std::string::npos) << shop;
+  EXPECT_TRUE(BlockHolds(12, R"f(name="colour" display="colour" type="varchar(255)")f"));
+  EXPECT_TRUE(BlockHolds(12, R"f(name="option1" display="Option1" type="text")f"));
   EXPECT_TRUE(
       sandbox.messages.Contains("To apply changes online, please do upload then visit shop/catalog online "
                                 "administration and click on update database button in settings section!"));
   EXPECT_GT(pageMarks, 0) << "the next build regenerates the page";
 
   Show(144, 13);
-  {
-    testing::ModalResponder responder;
-    responder.Then(AddFieldAndAccept("name=Town&ftype=user+input&dummy=", caption));
-    auto* data = host.lent->findChild<QToolButton*>("btn_guestbook_data");
-    ASSERT_TRUE(data->isEnabled()) << "a MySQL site edits its guestbook's fields";
-    data->click();
-  }
-  EXPECT_EQ(caption, "Guestbook Data Fields");
-  const std::string guestbook = store.GetPageSettings(13);
-  EXPECT_NE(guestbook.find(R"f(GUESTBOOK_DFIELDS=)f"), std::string::npos);
+  ASSERT_TRUE(Find<QToolButton>("btn_guestbook_data")->isEnabled()) << "a MySQL site edits its guestbook's fields";
+  EXPECT_EQ(AddFieldThrough("btn_guestbook_data", "name=Town&ftype=user+input&dummy="), "Guestbook Data Fields");
+  EXPECT_TRUE(BlockHolds(13, "GUESTBOOK_DFIELDS="));
   // The user input type, unlike plain text above, is recorded as userinput in the field's it
   // attribute.
-  EXPECT_NE(
-      guestbook.find(R"f(name="town" display="town" type="varchar(255)" opt="NOT NULL default ''" it="userinput")f"),
-      std::string::npos)
-      << guestbook;
+  EXPECT_TRUE(BlockHolds(
+      13, R"f(name="town" display="town" type="varchar(255)" opt="NOT NULL default ''" it="userinput")f"));
   // Must come before the local settings are destroyed, or the global pointer would be left
   // dangling.
   SetWebIni(before);
@@ -214,7 +208,7 @@
   EXPECT_EQ(Combo("cmb_blogPostsOrder")->count(), 3);
   EXPECT_EQ(Combo("cmb_blogPostsOrder")->currentText(), "title");
   panel.SaveSettings();
-  EXPECT_NE(store.GetPageSettings(40).find("USECRDATE_INRSS=title\r\n"), std::string::npos);
+  EXPECT_TRUE(BlockHolds(40, "USECRDATE_INRSS=title\r\n"));
 
   // Unset, a catalog orders by its first field, a shop by nothing.
   Show(190, 42);
@@ -240,11 +234,11 @@
   // The decimal field cost is offered as a price and the bool field instock as a limit.
   EXPECT_GE(Combo("cmb_linkedprice")->findText("cost"), 0);
   EXPECT_GE(Combo("cmb_listerlimitby")->findText("instock"), 0);
-  EXPECT_FALSE(host.lent->findChild<QToolButton*>("btn_shop_data")->isEnabled()) << "the linked page owns the fields";
+  EXPECT_FALSE(Find<QToolButton>("btn_shop_data")->isEnabled()) << "the linked page owns the fields";
   EXPECT_TRUE(panel.State().Changed());
   panel.SaveSettings();
   // After saving, page 51's own block holds the fields taken from page 50.
-  EXPECT_NE(store.GetPageSettings(51).find(R"f(name="instock")f"), std::string::npos) << store.GetPageSettings(51);
+  EXPECT_TRUE(BlockHolds(51, R"f(name="instock")f"));
 }
 
 TEST_F(SettingsPanelGuiTest, AnotherWritersChangeShowsAtOnceAndTheShopHintsAtAdminNotifications) {
@@ -353,7 +347,7 @@
   EXPECT_EQ(Combo("cmb_linkedtoview_pblog")->currentText(), "posts");
   EXPECT_TRUE(panel.State().Changed());
   panel.SaveSettings();
-  EXPECT_NE(store.GetPageSettings(80).find("LINKEDTOVIEW=posts\r\n"), std::string::npos) << store.GetPageSettings(80);
+  EXPECT_TRUE(BlockHolds(80, "LINKEDTOVIEW=posts\r\n"));
   // The tree is local to this test, so the global pointer is put back before it is destroyed.
   SetMainWebTree(before);
 }
